Drawing through the application style does avoidable work. Control elements other than push button labels have their option examined before being passed on, and a mirrored icon-and-text label without a mnemonic still asks about shortcut underlining. Trim both from this frequently run paint path, with identical painting.

This is the application style, so drawControl probably runs several times for each widget that repaints, and nearly all of those calls only need forwarding to QProxyStyle. At present the function starts with qstyleoption_cast, which inspects the option, and only then compares element with CE_PushButtonLabel. Further down, a label that is laid out here always calls styleHint for SH_UnderlineShortcut through proxy(). That is a virtual call which probably travels on into the platform style, and its answer matters only if the text contains an ampersand.

I compare element first and forward at once when it is not CE_PushButtonLabel. The cast and the remaining conditions then run for push button labels alone. For the hint, I look for an ampersand in button->text before asking the style. Scanning a short label is cheap, and TextHideMnemonic changes nothing in a text that has no ampersand. Remembering the hint between paints would save more calls, but the answer may depend on the widget and can change while the program runs, so a stored value could go stale. The saving per call is small; it is worth having because the path is so common and the change is simple.

Take CE_MenuItem: today its option goes through the cast before the element comparison sends it to the base style, whereas afterwards the comparison alone decides. Take a right-to-left button with an icon and the text "Cancel": today styleHint is called once, and a zero answer adds TextHideMnemonic to flags. Afterwards there is no call and flags stays at AlignVCenter and TextShowMnemonic, which draws the same letters. With "&Cancel" the hint is still asked for and a zero answer still hides the underline.

A doubled ampersand, as in "Save && Close", also contains the character, so it takes the same route as today and needs no special case. A null option or one of another type with CE_PushButtonLabel still goes to the base style, because the null check on button stays. The existing test draws CE_PushButtonLabel directly and should hold as it is. A useful addition would count SH_UnderlineShortcut queries in a subclass, expecting none for "Cancel" and one from this function for "&Cancel", and compare the painted images.

@@ -21,9 +21,15 @@
 void ProxyStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                              const QWidget *widget) const
 {
+    // The widgets of the whole program paint through here, and few of the calls are for a push
+    // button's label: the other elements go on to the base style before their option is examined.
+    if (element != CE_PushButtonLabel) {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        return;
+    }
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-    if (element != CE_PushButtonLabel || !button || button->direction != Qt::RightToLeft
-        || button->icon.isNull() || button->text.isEmpty()) {
+    if (!button || button->direction != Qt::RightToLeft || button->icon.isNull()
+        || button->text.isEmpty()) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
@@ -32,7 +38,10 @@
     // icon and text form one centred group, the icon on the right, as the left-to-right label
     // mirrored.
     int flags = Qt::AlignVCenter | Qt::TextShowMnemonic;
-    if (!proxy()->styleHint(SH_UnderlineShortcut, button, widget))
+    // Whether shortcuts are underlined matters only to a text with an ampersand in it; for any
+    // other text the style is not asked.
+    const bool mayHaveMnemonic = button->text.contains(QLatin1Char('&'));
+    if (mayHaveMnemonic && !proxy()->styleHint(SH_UnderlineShortcut, button, widget))
         flags |= Qt::TextHideMnemonic;
     const QIcon::Mode mode = !(button->state & State_Enabled) ? QIcon::Disabled
                              : (button->state & State_HasFocus) ? QIcon::Active
